Opening a relay connection tries the host's addresses strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the user's network, the connect sits there for up to 5 s before a working second address is even attempted, and several dead addresses add up. Please make relay_connect reach a working address quickly when an earlier one does not answer. Keep the limit of 5 s per TCP attempt, the first four addresses in resolver order, cancellation, and the wording of the TCP failure message. A short-lived extra TCP connection to the relay is acceptable.

The loop in relay_connect walks over r.endpoints and calls connect_one for a single address at a time. Inside connect_one the TCP step starts one async_connect and waits for it until connect_timeout, which is the smaller of timeout and 5000 ms. Only when that wait is over does the loop move on to the next address. A refusal comes back quickly and costs little, but an address that drops packets uses up the whole limit.

Take a host with two addresses and a timeout of 10 s, where the first address never answers and the second accepts in 30 ms. Under the present lines the first attempt ends at 5000 ms, and the second connects at about 5030 ms. With four silent addresses the four limits add up to 20 s before the caller gets its error. The pool passes a cancel callback that reads its stopping flag, so a shutdown can cut this short, but an ordinary user just waits.

The cure is to overlap the TCP attempts. I start the first address at once, and if it has neither connected nor failed after 250 ms, I start the second beside it, and so on. The first socket to connect wins. In the example the second address starts at 250 ms and connects at about 280 ms. With four silent addresses the last attempt starts at about 750 ms and gives up 5 s later, so the error arrives after about 5.75 s instead of 20 s.

A simpler remedy would be to lower the 5 s cap, but that punishes slow and honest links: a relay behind a satellite or a congested mobile network may need more than a second or two. Starting everything at the same instant is also simple, yet it opens up to four connections to every healthy relay. A stagger of 250 ms leaves the common case alone, because a first address that connects within that time is the only one contacted.

I race only TCP and not the whole of connect_one. A Session carries its own io_context, which the TCP step already uses through s->socket() and s->wait. Racing complete sessions would mean pumping several contexts from one thread, or adding threads. Instead, the new connect_tcp opens extra plain sockets on the context of the one Session and moves the winner into s.socket(). TLS and the WebSocket handshake then run on it exactly as they do on a socket connected directly.

When an attempt fails, there is no reason to sit out the rest of the 250 ms. The sweep after each wait therefore sets next_start to the current time, and the next address starts in the following turn of the loop. This matters for a name like localhost, where the IPv6 address may refuse at once while the server listens on IPv4 only. Today the second address follows a refusal immediately, and it still does.

A winner can still fail later. At present a TLS handshake that ends in an error lets the next address be tried, while a TLS time-out sets fatal and stops. I keep both rules. The vector left holds the addresses that are not yet used up: connect_tcp takes out the failed ones and the winner, and the others stay, including those that were still connecting. If the winner's TLS then fails with an error, relay_connect runs another round over what remains. Each round uses up at least its winner, so four addresses give at most four rounds.

One consequence deserves a plain statement. An address that was still connecting when another won is closed, and if a second round is needed it starts afresh with a new 5 s limit. Each single attempt keeps the cap, but such an address can be attempted twice. Carrying half-open sockets from one round to the next would avoid that, at the price of tying them to a Session that is being thrown away. I do not think that is worth it for a rare case.

Handler lifetime is the part to get right. Every connect handler refers to its TcpAttempt and to the local flag changed. The attempts live in a std::deque, so adding a later one does not move the earlier ones. Before connect_tcp returns, on success or failure, it closes all the sockets and runs the context until it is empty, so the aborted handlers write to objects that still exist. Nothing else should be pending on that context at this stage, because TLS and the WebSocket handshake have not begun, so the run ends promptly.

The wait needs a deadline that covers two things: the earliest limit among the attempts still running, and the moment the next address is due. I take the minimum of the two. After the wait, each attempt that is not yet over is examined. A finished one without an error wins, a finished one with an error has failed, and an unfinished one past its own deadline counts as timed out. That last one is marked over, so its late handler cannot turn it into a winner.

Cancellation needs care, because the wait now ends regularly without a result just to start another address. An early return without a change, before until, can only mean cancel, since every running attempt still has work pending. At until itself the wait probably gives up without consulting the callback, so I ask s.cancel there directly. That keeps the promised polling of every 200 ms while connecting. A cancelled race reports the time-out text, as a cancel inside connect_one does today, and leaves left empty so that no further round starts.

The messages keep their form: "нет TCP-соединения с {}:{}: {}" with host, port and reason. With one address the reason is the same as before. With several, the reason comes from whichever attempt fails last, which need not be the last in the list. If the first address is silent and the second refuses at once, the caller used to read the refusal and now reads the time-out of the first. The text names the host and not the address, so both are truthful.

Some comments become false and have to change with the code. The overview says that the endpoints are tried in turn, and the note at the TCP cap works out 5 + 10 + 10 = 25 s for one address. With the stagger, one round takes at most about 25.75 s at a timeout of 10 s. The endpoint stored for the relay's information document must be the winner's, so connect_one keeps a local ep with the address that connect_tcp returns. The choice of the first four addresses moves from a counter in the loop to a cut of the vector.

A test should pin down that a literal address with nothing listening still gives the same refusal text, and that a name whose first address refuses still connects through the second. The silent-address case is harder to stage on a loopback interface, since it needs an address that neither accepts nor refuses. Where one can be arranged, the check is that the connect finishes well under 5 s. A cancel that turns true during such a wait should end the call within a few hundred milliseconds.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,8 +49,8 @@
 using std::chrono::milliseconds;
 
 // Turns a relay URL into an open WebSocket session and then sends, reads, pings and closes it.
-// relay_connect parses the URL, resolves the host and tries the endpoints in turn, keeping the
-// first Session whose TCP, TLS and WebSocket steps succeed. Later calls reach that Session through
+// relay_connect parses the URL, resolves the host and races TCP connects to its endpoints, keeping
+// the first Session whose TLS and WebSocket steps succeed too. Later calls reach that Session through
 // Impl: each starts an asynchronous operation and pumps the shared io_context in Impl::wait until
 // a flag flips. Since the pending read, wake-ups and the NIP-11 fetch live on the same context, a
 // send can also complete a read, whose result stays in Impl until the next read call takes it.
@@ -446,36 +447,100 @@
 
 std::string timed_out_text() { return net_error_text(make_error_code(asio::error::timed_out)); }
 
-// One address: TCP, TLS, WebSocket. `fatal` is set when no further address may be tried.
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr milliseconds kConnectStagger{250};
+
+struct TcpAttempt {
+  tcp::socket socket;
+  tcp::endpoint ep;
+  RelayClock::time_point deadline;
+  bool done = false;  // the handler has run and set `ec`
+  bool over = false;  // counted as failed, by an error or by its deadline
+  beast::error_code ec{};
+};
+
+// Races TCP connects to the addresses in `left`, in their order, each within `limit`. The first to
+// connect becomes the socket of `s`. It and the failed ones leave `left`; the others stay for
+// another round, should TLS or WebSocket fail. Without a winner `left` ends up empty.
+Result<tcp::endpoint> connect_tcp(RelayConnection::Impl& s, const Target& t, std::vector<tcp::endpoint>& left,
+                                  milliseconds limit) {
+  const std::vector<tcp::endpoint> order = left;
+  auto drop = [&](const tcp::endpoint& ep) { left.erase(std::remove(left.begin(), left.end(), ep), left.end()); };
+  std::deque<TcpAttempt> tries;  // handlers refer to the elements, which a deque never moves
+  std::optional<tcp::endpoint> won;
+  std::string last;
+  std::size_t running = 0;
+  bool changed = false;
+  auto next_start = RelayClock::now();
+  while (!won) {
+    auto now = RelayClock::now();
+    if (tries.size() < order.size() && now >= next_start) {
+      tries.push_back(TcpAttempt{tcp::socket(s.ioc), order[tries.size()], now + limit});
+      TcpAttempt& a = tries.back();
+      a.socket.async_connect(a.ep, [&a, &changed](beast::error_code e) {
+        a.ec = e;
+        a.done = true;
+        changed = true;
+      });
+      ++running;
+      next_start = now + kConnectStagger;
+    }
+    if (running == 0) break;
+    auto until = tries.size() < order.size() ? next_start : RelayClock::time_point::max();
+    for (const auto& a : tries)
+      if (!a.over) until = std::min(until, a.deadline);
+    changed = false;
+    // Ending early without a change means cancelled; at `until` itself `cancel` is asked here.
+    if (!s.wait(changed, until) && (RelayClock::now() < until || (s.cancel && s.cancel()))) {
+      last = timed_out_text();
+      break;
+    }
+    now = RelayClock::now();
+    for (auto& a : tries) {
+      if (a.over) continue;
+      if (a.done && !a.ec) {
+        s.socket() = std::move(a.socket);
+        won = a.ep;
+        drop(a.ep);
+        break;
+      }
+      if (!a.done && now < a.deadline) continue;
+      last = a.done ? net_error_text(a.ec) : timed_out_text();
+      a.over = true;
+      --running;
+      drop(a.ep);
+      next_start = now;  // a failure lets the next address start at once
+    }
+  }
+  // The pending handlers are drained while the attempts they refer to still exist.
+  beast::error_code ignored;
+  for (auto& a : tries) a.socket.close(ignored);
+  s.ioc.restart();
+  s.ioc.run();
+  if (won) return *won;
+  left.clear();
+  return errf("нет TCP-соединения с {}:{}: {}", t.host, t.port, last);
+}
+
+// One round: TCP to the quickest address of `left`, then TLS and WebSocket on it. `fatal` is set
+// when no further address may be tried.
 template <class S>
 Result<std::unique_ptr<RelayConnection::Impl>> connect_one(std::unique_ptr<S> s, const Target& t,
-                                                           const tcp::endpoint& ep, std::string_view url,
+                                                           std::vector<tcp::endpoint>& left, std::string_view url,
                                                            milliseconds timeout, bool dbg,
                                                            RelayClock::time_point start, bool& fatal,
                                                            const std::function<bool()>& cancel) {
   s->timeout = timeout;
   s->cancel = cancel;
-  // Only TCP is capped at 5 s; TLS and the WebSocket handshake each get the full `timeout`. With
-  // 10 s, one address can take up to 5 + 10 + 10 = 25 s.
-  milliseconds connect_timeout = std::min(timeout, milliseconds(5000));
-  {
-    bool done = false;
-    beast::error_code ec;
-    s->socket().async_connect(ep, [&](beast::error_code e) {
-      ec = e;
-      done = true;
-    });
-    if (!s->wait(done, RelayClock::now() + connect_timeout)) {
-      // The connect handler refers to the local `done` and `ec`, so it must be drained before this
-      // block is left.
-      s->shutdown();
-      return errf("нет TCP-соединения с {}:{}: {}", t.host, t.port, timed_out_text());
-    }
-    if (ec) {
-      s->shutdown();
-      return errf("нет TCP-соединения с {}:{}: {}", t.host, t.port, net_error_text(ec));
-    }
-  }
+  // Only TCP is capped, at 5 s an attempt; TLS and the WebSocket handshake each get the full
+  // `timeout`. The fourth address starts after about 750 ms at the latest, so with 10 s one round
+  // can take up to about 5.75 + 10 + 10 = 25.75 s.
+  auto connected = connect_tcp(*s, t, left, std::min(timeout, milliseconds(5000)));
+  if (!connected) {
+    s->shutdown();
+    return Error{std::move(connected).error()};
+  }
+  const tcp::endpoint ep = *connected;
   beast::error_code ignored;
   s->socket().set_option(tcp::no_delay(true), ignored);
   if (dbg) relay_debug_line(fmt::format("[dbg] open {}: TCP за {} мс\n", hide_url_userinfo(url), ms_since(start)));
@@ -564,21 +629,22 @@
     TW_TRY(Target t, parse_relay_url(url));
     bool tls = t.scheme == "wss";
     TW_TRY(Resolved r, resolve(t, timeout, cancel));
+    // Only the first four addresses count. Each round uses up at least the one it connected to.
+    std::vector<tcp::endpoint> left = std::move(r.endpoints);
+    if (left.size() > 4) left.resize(4);
     std::string last;
-    std::size_t tried = 0;
-    for (const auto& ep : r.endpoints) {
-      // At the fifth address `tried` is 4 and the loop ends. `cancel` is asked from the second
-      // address on; a cancel inside connect_one looks like a time-out there, and this check is
-      // what stops further attempts.
-      if (tried++ == 4 || (cancel && tried > 1 && cancel())) break;
+    for (bool first = true; !left.empty(); first = false) {
+      // A cancel during TLS or WebSocket looks like a time-out in connect_one, and this check is
+      // what stops further rounds.
+      if (!first && cancel && cancel()) break;
       bool fatal = false;
       Result<std::unique_ptr<RelayConnection::Impl>> one = err("");
       if (tls) {
         TW_TRY(auto ctx, make_tls_context(t));
-        one = connect_one(std::make_unique<TlsSession>(std::move(ctx)), t, ep, url, timeout, dbg, start, fatal,
+        one = connect_one(std::make_unique<TlsSession>(std::move(ctx)), t, left, url, timeout, dbg, start, fatal,
                           cancel);
       } else {
-        one = connect_one(std::make_unique<PlainSession>(), t, ep, url, timeout, dbg, start, fatal, cancel);
+        one = connect_one(std::make_unique<PlainSession>(), t, left, url, timeout, dbg, start, fatal, cancel);
       }
       if (one) return RelayConnection(std::move(*one));
       if (fatal) return Error{std::move(one).error()};
